The pairing confirmation shows the two picked sides and any broken pair rule, but it says nothing about how often the picked members have already partnered or faced each other. An organiser who wants varied matches has to remember that when pressing 決定.

The dialog should also tell, in doubles, how many earlier meetings each side's partners played together. For opponents on the two sides, it should give their known matches this meeting and in earlier ones. Combinations with no known history should take no space. This is information only: it must look different from the red warning and must not stop 決定.

Today the constructor fills two things: the sides, through `sides_->show`, and `warning_`, through `pickWarnings`. The warning is the only text about the combination itself, and it covers broken pair rules. When no rule is broken, the label is hidden and the user sees names and photographs only. A pairing that repeats last week's partners, or a match between people who have already met tonight, looks exactly like a fresh one.

The program already holds the missing facts. `Program` owns `matchTimes`, whose `opposedToday` counts the matches two members played against each other in this meeting. It also owns `seasonHistory`, whose `historyFor` returns a `SeasonHistory` for the open file. Its `pair` gives `partneredMeetings` and `opposedMatches` for two member keys. That history covers records 1 to `meetingCount` − 1, so the current meeting is not in it and the two opponent counts do not overlap. The dialog therefore only has to ask for these numbers and word them, and no new counting is needed.

I considered appending these lines to `warnings`, since that list is already joined and shown. That would print ordinary history in bold red and make a visible `pairRuleWarning` mean something other than a broken rule. Anything that looks at that label's visibility would then get a different answer. A separate `QLabel` named `pairingHistory` keeps the two meanings apart. It sits in grid row 3, under the warning, and the buttons move from row 3 to row 4. The warning stays directly below the sides.

The label can be a local variable in the constructor, because the text is computed once and the dialog is modal over a fixed pick. The header does not have to change for that. Both labels need the same treatment, which is to join the lines with a newline and hide the label when there are none. I move that into a small `showLines` helper and use it for the warning as well, so the warning's text and visibility come out as they do now.

Singles needs care. `SideMembers` says that the second member is the opponent in singles, and `MatchSides` says that the second member of each side is hidden there. Treating `member1` and `member2` as partners would then invent a partnership between two opponents, and crossing all four numbers would compare a player with themselves. So `encounterLines` asks `matchShapeOf` first. In singles it writes no partner line and compares only the first member of each side, which matches the names on display. In both doubles shapes it checks each side's partners and then the four opposing combinations.

I take the team from each `pickedSide` instead of assuming that the side index is the team. That assumption holds only in two-team doubles. With pairs formed within one team, both sides carry the same team number, and `opposedToday` needs the real one for each slot. For the season history I use `memberKey`, because the season history knows members by that key. For the visible text I use `memberName`, which has its trailing blanks cut.

As an example, take a doubles pick where side 0 is 田中 and 鈴木, and side 1 is 佐藤 and 山本. Suppose the first pair partnered in 3 earlier meetings, and 田中 faced 佐藤 once in this meeting and twice before, with every other count at 0 and no rule broken. Under the present lines `warnings` is empty, the warning label is hidden, and the dialog says nothing about any of this. Under the new lines the warning is still hidden, and the new label holds two lines: "田中・鈴木: ペア 過去3回" and "田中 対 佐藤: 今回 1回、過去 2回". If all counts are 0, the list is empty, the new label is hidden too, and its row takes no space.

The numbers are only as complete as their sources. `opposedToday` returns 0 when its log does not belong to the state's meeting, and the season history counts doubles opponents only where the stored scores identify them. A combination without a line therefore means no known encounter, not proof that there was none. That is acceptable for a hint, and the same sources are meant for the next-match suggestions. `historyFor` keeps its result until the file or its meeting count changes, so opening the dialog probably costs no extra file read once a redraw has asked for suggestions.

Two details of presentation matter. Member names are free text, so I set the label to `Qt::PlainText`; otherwise a name containing markup characters could be interpreted as rich text. I also pass all the values to one multi-argument `arg` call, so a name that happens to contain a percent sign and a digit is not treated as a placeholder. Both labels are filled before `adjustSize`, so the dialog's size includes the new lines before `centreOverParent` places it.

Tests should find the label by its object name and check a doubles pick with known counts, including the exact text and the order of partner lines before opponent lines. A singles case should show that no partner line appears and that there is at most one opponent line. A pick without history should leave the label hidden. One more case should combine a history with no broken rule and check that `pairRuleWarning` stays hidden, and that 決定 still makes `decided()` true and accepts the dialog.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal pairing confirmation over the main window: an instruction line, the two picked
- * sides laid out around a versus marker, a red warning line, and the 決定 and ｷｬﾝｾﾙ buttons. The
- * constructor fills the sides from the match sides loaded out of the program state and work
- * folder. It fills the warning from pickWarnings, one line per warning. 決定 marks the dialog
+ * sides laid out around a versus marker, a red warning line, the earlier encounters of the picked
+ * members, and the 決定 and ｷｬﾝｾﾙ buttons. The constructor fills the sides from the match sides
+ * loaded out of the program state and work folder. It fills the warning from pickWarnings, one
+ * line per warning, and the encounters from the match times and the season history, one line per
+ * two members who partnered or opposed each other before. 決定 marks the dialog
  * decided, asks startPickedMatch to start the match and accepts; ｷｬﾝｾﾙ hands the state to
  * cancelPairing and rejects.
  */
@@ -17,6 +19,8 @@
 #include "matching/PairingConfirmation.h"
 #include "platform/qt/HelpShortcut.h"
 #include "platform/qt/QtText.h"
+#include "suggestions/MeetingReading.h"
+#include "suggestions/SeasonHistory.h"
 #include "ui/dialogs/DialogPlacement.h"
 #include "ui/dialogs/MatchSidesWidgets.h"
 
@@ -25,6 +29,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <vector>
+
+namespace {
+
+// The slots that play on a side. In singles the second member is the opponent, so only the first
+// one counts.
+std::vector<int> playersOf(const SideMembers& side, bool singles) {
+    if (singles) {
+        return {side.member1};
+    }
+    return {side.member1, side.member2};
+}
+
+// What is known of the picked members together: first the partners of each side, then every two
+// opponents. Two members without a known encounter get no line.
+QStringList encounterLines(Program& program) {
+    const MeetingState& state = program.state;
+    const bool singles = matchShapeOf(state) == MatchShape::Singles;
+    const std::array<SideMembers, 2> sides = {pickedSide(state, 0), pickedSide(state, 1)};
+    const SeasonHistory& history = program.seasonHistory.historyFor(program.meetingFile, state);
+    const auto earlier = [&](int teamA, int slotA, int teamB, int slotB) {
+        return history.pair(memberKey(state, teamA, slotA), memberKey(state, teamB, slotB));
+    };
+    const auto name = [&](int team, int slot) { return toQString(memberName(state, team, slot)); };
+
+    QStringList lines;
+    if (!singles) {
+        for (const auto& [team, member1, member2] : sides) {
+            const int together = earlier(team, member1, team, member2).partneredMeetings;
+            if (together > 0) {
+                lines << QStringLiteral("%1・%2: ペア 過去%3回")
+                             .arg(name(team, member1), name(team, member2),
+                                  QString::number(together));
+            }
+        }
+    }
+    const int teamA = sides[0].team;
+    const int teamB = sides[1].team;
+    for (const int a : playersOf(sides[0], singles)) {
+        for (const int b : playersOf(sides[1], singles)) {
+            const int today = program.matchTimes.opposedToday(state, teamA, a, teamB, b);
+            const int before = earlier(teamA, a, teamB, b).opposedMatches;
+            if (today > 0 || before > 0) {
+                lines << QStringLiteral("%1 対 %2: 今回 %3回、過去 %4回")
+                             .arg(name(teamA, a), name(teamB, b), QString::number(today),
+                                  QString::number(before));
+            }
+        }
+    }
+    return lines;
+}
+
+// Without lines the label is hidden, and its grid row takes no space.
+void showLines(QLabel& label, const QStringList& lines) {
+    label.setText(lines.join(QLatin1Char('\n')));
+    label.setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 PairingConfirmationDialog::PairingConfirmationDialog(Program& program, QWidget* mainWindow)
     : QDialog(mainWindow), program_(program) {
@@ -42,6 +108,10 @@
     warning_->setObjectName(QStringLiteral("pairRuleWarning"));
     warning_->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
     warning_->setWordWrap(true);
+    // Only information, so it keeps the plain text colour beside the red warning.
+    auto* encounters = new QLabel(this);
+    encounters->setObjectName(QStringLiteral("pairingHistory"));
+    encounters->setTextFormat(Qt::PlainText);
 
     auto* decide = new QPushButton(QStringLiteral("決定"), this);
     decide->setObjectName(QStringLiteral("Command1"));
@@ -61,7 +131,8 @@
     buttons->addWidget(decide);
     buttons->addWidget(cancel);
     layout->addWidget(warning_, 2, 0, 1, 3);
-    layout->addLayout(buttons, 3, 0, 1, 3);
+    layout->addWidget(encounters, 3, 0, 1, 3);
+    layout->addLayout(buttons, 4, 0, 1, 3);
 
     // The sides are filled only after the layout exists, so adjustSize below measures the names
     // and photographs actually shown.
@@ -70,9 +141,8 @@
     for (const std::u16string& line : pickWarnings(program_)) {
         warnings << toQString(line);
     }
-    warning_->setText(warnings.join(QLatin1Char('\n')));
-    // With no warnings the label is hidden, and its grid row takes no space.
-    warning_->setVisible(!warnings.isEmpty());
+    showLines(*warning_, warnings);
+    showLines(*encounters, encounterLines(program_));
     adjustSize();
     centreOverParent(*this);
 }
